When `QIR_BARE_PAGE` names a bench's own page, each request the page makes under the bare scheme is answered with the page's HTML as `text/html`, so a linked stylesheet, script, image or font never arrives. Such pages must inline everything, which makes them a poor comparison with an interface that loads separate files.

A page named there should be able to load files from its own folder and subfolders, each with a fitting content type. Any other address, apart from the page's own, should be answered as not found, also for the built-in card. The page itself should load as it does today.

`requestStarted` never looks at which address was requested. It picks `:/card.html` or the file named by `QIR_BARE_PAGE`, opens it and replies with the constant type `text/html`. That works while the page makes no further requests to its own scheme. As soon as it links to a file of its own, the link resolves to an address under `bare://page/`, and the handler answers with the page again.

Take `QIR_BARE_PAGE=/tmp/bench/thread.html`, where the page links to `style.css`. The browser requests `bare://page/style.css`, and today the handler opens `/tmp/bench/thread.html` and sends it as `text/html`. In standards mode the browser rejects a stylesheet of that type, so the thread is drawn unstyled with no failed request to explain why. The comment above the class gives a thread of bubbles with the interface's stylesheet as the example use, so this gap affects the very case the variable is meant for.

The handler therefore has to decide by the path of `job->requestUrl()`. The page's own path, `/index.html`, keeps giving the page, and so do an empty path and `/`, which are natural ways to address the same page. Any other path names a file relative to the folder of the page. In the example, `/style.css` becomes `/tmp/bench/style.css` and is sent as `text/css`. The path that `main` loads and the path that the handler compares with must agree, so I put it in one constant, `kPagePath`, and use that in both places.

For the content type I use `QMimeDatabase` with `MatchExtension`. A small table of suffixes would also work, but it would need a new entry for each font or image format a bench happens to use, and Qt already ships that knowledge. Matching by extension avoids reading the content, which is unreliable for CSS and JavaScript because both look like plain text. A name with an unknown suffix gets the database's default binary type. The page itself keeps the fixed `text/html`, because a bench may give its page file any name.

Only the page's folder and what lies below it should be reachable. `QUrl::path()` decodes percent escapes, so `/..%2Fnotes.txt` arrives as `/../notes.txt`. I strip the leading slash, run `QDir::cleanPath`, and refuse a name that is absolute, is `..` or starts with `../`. That example cleans to `../notes.txt` and is answered as not found, while `/css/../style.css` cleans to `style.css` and is served. The check looks at names and does not resolve symbolic links. I want it that way, because linking the interface's real stylesheet into the bench folder is a sensible way to keep the two in step.

The built-in card has no folder of its own on disk, so with the variable unset there is nothing beside it to serve. Its other addresses now fail with `UrlNotFound` where they used to return the card again. This is a visible change, but a second copy of the card is no useful answer to a request for a stylesheet or an image. The card is probably self-contained, since anything it requested from this scheme could only have returned its own HTML.

The two kinds of failure stay distinct. A missing file or a directory is caught by `isFile()` and gives `UrlNotFound`. A page or file that cannot be opened gives `RequestFailed`, which is what an unreadable page gives today. Opening, buffering and replying are the same for the page and its files, so they move into one helper that takes the file name and the type. The variable is now read once, when the handler is constructed, so all requests use the same folder.

A test should point `QIR_BARE_PAGE` at a temporary folder holding a page, a stylesheet and an image in a subfolder, and check that each arrives with its own bytes and type. It should also check that a missing name and an encoded parent path both give not found, and that `/index.html` still gives the card when the variable is unset.

@@ -1,11 +1,14 @@
-// A bare browser window: one static page served from a custom scheme, in a persistent named
-// profile under the user's data folder, in a window of the application's size. What the
-// application does beyond this (bridge, state file, interface script) is what a comparison shows.
+// A bare browser window: one static page, with the files beside it that it links to, served from a
+// custom scheme, in a persistent named profile under the user's data folder, in a window of the
+// application's size. What the application does beyond this (bridge, state file, interface script)
+// is what a comparison shows.
 #include <QApplication>
 #include <QBuffer>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QMimeDatabase>
 #include <QStandardPaths>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
@@ -18,19 +21,47 @@
 
 namespace {
 
+// The address path of the page itself; other paths name files beside it.
+constexpr char kPagePath[] = "/index.html";
+
 // The page: the static card, or the file named by QIR_BARE_PAGE (a bench's own static page, e.g. a
-// thread of bubbles with the interface's stylesheet).
+// thread of bubbles with the interface's stylesheet). A page named there can load files from its own
+// folder and below, each sent with the type its extension tells; the card stands alone.
 class PageHandler : public QWebEngineUrlSchemeHandler {
  public:
   void requestStarted(QWebEngineUrlRequestJob* job) override {
-    const QString own = qEnvironmentVariable("QIR_BARE_PAGE");
-    QFile file(own.isEmpty() ? QStringLiteral(":/card.html") : own);
+    const QString path = job->requestUrl().path();
+    if (path.isEmpty() || path == QLatin1String("/") || path == QLatin1String(kPagePath)) {
+      return send(job, own_.isEmpty() ? QStringLiteral(":/card.html") : own_, "text/html");
+    }
+    const QString linked = linkedFile(path);
+    if (linked.isEmpty()) return job->fail(QWebEngineUrlRequestJob::UrlNotFound);
+    const QMimeType type = mimeTypes_.mimeTypeForFile(linked, QMimeDatabase::MatchExtension);
+    send(job, linked, type.name().toLatin1());
+  }
+
+ private:
+  // The file in the page's folder that an address path names; empty when there is none to serve.
+  QString linkedFile(const QString& path) const {
+    if (own_.isEmpty()) return QString();
+    const QString name = QDir::cleanPath(path.mid(1));
+    const bool outside = name == QLatin1String("..") || name.startsWith(QLatin1String("../"));
+    if (outside || QDir::isAbsolutePath(name)) return QString();
+    const QFileInfo info(QFileInfo(own_).dir().filePath(name));
+    return info.isFile() ? info.filePath() : QString();
+  }
+
+  static void send(QWebEngineUrlRequestJob* job, const QString& fileName, const QByteArray& type) {
+    QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly)) return job->fail(QWebEngineUrlRequestJob::RequestFailed);
     auto* buffer = new QBuffer(job);
     buffer->setData(file.readAll());
     buffer->open(QIODevice::ReadOnly);
-    job->reply("text/html", buffer);
+    job->reply(type, buffer);
   }
+
+  const QString own_ = qEnvironmentVariable("QIR_BARE_PAGE");
+  const QMimeDatabase mimeTypes_;
 };
 
 }  // namespace
@@ -66,7 +97,7 @@
   view.resize(1480, 920);
   auto* page = new QWebEnginePage(&profile, &view);
   view.setPage(page);
-  page->load(QUrl(QStringLiteral("bare://page/index.html")));
+  page->load(QUrl(QStringLiteral("bare://page") + QLatin1String(kPagePath)));
   view.show();
   return app.exec();
 }
